The headings of columns 14 and 28 are each one phrase set in several rows, and every row repeats the heading's x and its own y as literals. The two headings even use the same row heights. The five grade headings likewise repeat one y, 13.611, across three tables. Moving any of these headings means finding and changing several equal numbers, and a missed one leaves the heading crooked. Each shared x, row height and grade heading y should be stated once. Every record must keep exactly the position, order and text it has today.

The heading of column 14 is one phrase broken into six records, 32 to 37. Records 32 to 36 all carry x 271.9644, and their y values run from 33.4716 down to 13.4716 in steps of 5. Record 37 holds the odd last character at y 8.4716. Column 28 does the same with records 70 to 74: x 432.4071 five times, and the same five y values from 33.4716 to 13.4716. The comment on column 14 already warns that the rows have to be moved together, which is a rule that only a careful reader keeps.

The grade headings have a similar problem spread wider. Grades 1 and 2 stand in the records of columns 23 and 24, and grades 3 to 5 stand in kExtraGradeHeadings, which has a different row type. All five use y 13.611. Someone who lowers the heading in column 23 gets no hint at that record that four other numbers in two other tables belong to the same line.

The fix is to give each shared coordinate a name. kPairRowY holds the six row heights, kColumn14X and kColumn28X hold the x of the two stacked headings, and kGradeHeadingY holds the y of the grade headings. I share one row table between columns 14 and 28 because their first five heights are identical and both headings are laid out in the same manner. The consequence is that a changed entry among the first five in that table moves a row in both columns, so the comment on the table says which rows each column uses.

I considered computing the rows as 33.4716 minus 5 times the row index, which would be shorter still. I decide against it because these are decimal fractions held as doubles. Subtracting 5 from the double nearest 33.4716 need not give the double nearest 28.4716, and the coordinates end up in an exchange file, where a difference in the last digit could show. Listing the six literals once keeps each value exactly as it is now. A helper that builds a whole record would also hide the column order that the tables follow, and it would gain little over named coordinates.

The same concern settles the one exception. Record 37 stands at x 273.0818, which is 1.1174 to the right of the other rows of column 14. Writing it as kColumn14X plus 1.1174 might round differently, so I keep the literal and say in the comment that it moves with kColumn14X. The x values of the grade headings, such as 392.4896 and 402.4896, also stay as literals, because each belongs to its own column and none of them is repeated.

Two records show that nothing changes in the result. Record 34, 岩芯, has x 271.9644 and y 23.4716 now; afterwards it takes kColumn14X and kPairRowY[2], which are the same two literals. The entry for grade 4 is {4, 412.4896, 13.611} now and becomes {4, 412.4896, kGradeHeadingY}, with the same value. The benefit appears when something moves. To shift column 28 one unit right today, five literals must become 433.4071, and if record 72 is missed, 体重 stays behind at 432.4071. With kColumn28X, one number moves all five rows.

The frame code walks the chart's columns and the extra grade headings to write its annotations, so record order and record numbers matter as much as the coordinates. Neither changes, nor do the ordinals, sizes, spacings or arrangements. The new names are constexpr and sit beside the tables that use them, so the tables remain compile-time constants and no caller has to change. The comments on columns 14 and 28 need rewording, since the row spacing is now described at the shared table.

A test should pin the frame's text output for the default scale with all five grade headings filled in, because that covers every record touched here. Directly on the tables, it is enough to check that records 32 to 37 and 70 to 74 keep their present x and y, and that all five grade headings stand at y 13.611. Exact comparison of doubles is appropriate, because the same literals are used before and after.

@@ -86,16 +86,20 @@
     {28, "13", 204.3262, 0.9376, 26, 3, 3, 0, 0},
     {31, "岩矿芯描述", 178.9666, 20.2329, 5, 4, 4, 10, 0},
 };
-// One heading, 标志面与岩芯中轴线夹角, set as rows of two characters 5 apart, from y 33.4716 down to 8.4716.
-// The odd last character has a row of its own, 1.1174 further right to bring it nearer the middle.
-// The rows are separate records, so they have to be moved or reworded together.
+// The y of the rows, 5 apart, in which the headings of columns 14 and 28 are set, two characters to a
+// row. Column 14 uses all six and column 28 the first five, so a changed entry moves both headings.
+constexpr double kPairRowY[] = {33.4716, 28.4716, 23.4716, 18.4716, 13.4716, 8.4716};
+// One heading, 标志面与岩芯中轴线夹角, set in the rows of kPairRowY. The odd last character has a row of
+// its own, 1.1174 further right to bring it nearer the middle; its x is written out and has to be
+// moved with kColumn14X. The rows are separate records, so they have to be reworded together.
+constexpr double kColumn14X = 271.9644;
 constexpr HeadingRecord kColumn14[] = {
-    {32, "标志", 271.9644, 33.4716, 2, 3, 3, 0, 0},
-    {33, "面与", 271.9644, 28.4716, 2, 3, 3, 0, 0},
-    {34, "岩芯", 271.9644, 23.4716, 2, 3, 3, 0, 0},
-    {35, "中轴", 271.9644, 18.4716, 2, 3, 3, 0, 0},
-    {36, "线夹", 271.9644, 13.4716, 2, 3, 3, 0, 0},
-    {37, "角", 273.0818, 8.4716, 2, 3, 3, 0, 0},
+    {32, "标志", kColumn14X, kPairRowY[0], 2, 3, 3, 0, 0},
+    {33, "面与", kColumn14X, kPairRowY[1], 2, 3, 3, 0, 0},
+    {34, "岩芯", kColumn14X, kPairRowY[2], 2, 3, 3, 0, 0},
+    {35, "中轴", kColumn14X, kPairRowY[3], 2, 3, 3, 0, 0},
+    {36, "线夹", kColumn14X, kPairRowY[4], 2, 3, 3, 0, 0},
+    {37, "角", 273.0818, kPairRowY[5], 2, 3, 3, 0, 0},
     {38, "14", 273.4083, 0.9376, 15, 3, 3, 0, 0},
 };
 constexpr HeadingRecord kColumn15[] = {
@@ -143,8 +147,10 @@
     {59, "22", 373.2, 0.9376, 15, 3, 3, 0, 0},
     {108, "(%)", 372.41, 6.23, 15, 3, 3, 0, 0},
 };
+// The y of all five grade headings: grades 1 and 2 here and in column 24, 3 to 5 in kExtraGradeHeadings.
+constexpr double kGradeHeadingY = 13.611;
 constexpr HeadingRecord kColumn23[] = {
-    {53, HeadingText::grade(1), 383.16815, 13.611, 15, 3, 3, 0, 0},
+    {53, HeadingText::grade(1), 383.16815, kGradeHeadingY, 15, 3, 3, 0, 0},
     {60, "23", 383.2, 0.9376, 15, 3, 3, 0, 0},
     {109, "(%)", 382.41, 6.23, 15, 3, 3, 0, 0},
 };
@@ -152,7 +158,7 @@
 // y 20. Grades 1 and 2 have their headings among the records of columns 23 and 24.
 constexpr HeadingRecord kColumn24[] = {
     {47, "分析结果", 392.3539, 23.80025, 15, 3, 3, 4, 0},
-    {54, HeadingText::grade(2), 392.4896, 13.611, 15, 3, 3, 0, 0},
+    {54, HeadingText::grade(2), 392.4896, kGradeHeadingY, 15, 3, 3, 0, 0},
     {61, "24", 393.2, 0.9376, 15, 3, 3, 0, 0},
     {110, "(%)", 392.41, 6.23, 15, 3, 3, 0, 0},
 };
@@ -167,15 +173,15 @@
 constexpr HeadingRecord kColumn27[] = {
     {64, "27", 423.2, 0.9376, 15, 3, 3, 0, 0},
 };
-// 标本或小体重样号孔深 is one heading in five rows of two characters, each 5 below the last and all at the
-// same x.
+// 标本或小体重样号孔深 is one heading in the first five rows of kPairRowY, all at the same x.
+constexpr double kColumn28X = 432.4071;
 constexpr HeadingRecord kColumn28[] = {
     {65, "28", 433.2, 0.9376, 15, 3, 3, 0, 0},
-    {70, "标本", 432.4071, 33.4716, 15, 3, 3, 0, 0},
-    {71, "或小", 432.4071, 28.4716, 15, 3, 3, 0, 0},
-    {72, "体重", 432.4071, 23.4716, 15, 3, 3, 0, 0},
-    {73, "样号", 432.4071, 18.4716, 15, 3, 3, 0, 0},
-    {74, "孔深", 432.4071, 13.4716, 15, 3, 3, 0, 0},
+    {70, "标本", kColumn28X, kPairRowY[0], 15, 3, 3, 0, 0},
+    {71, "或小", kColumn28X, kPairRowY[1], 15, 3, 3, 0, 0},
+    {72, "体重", kColumn28X, kPairRowY[2], 15, 3, 3, 0, 0},
+    {73, "样号", kColumn28X, kPairRowY[3], 15, 3, 3, 0, 0},
+    {74, "孔深", kColumn28X, kPairRowY[4], 15, 3, 3, 0, 0},
 };
 constexpr HeadingRecord kColumn29[] = {
     {66, "29", 448.133, 0.9376, 15, 3, 3, 0, 0},
@@ -238,9 +244,9 @@
 // 392.4896 in steps of 10, the width of a column, and share its y; a moved grade column needs its
 // entry here moved as well.
 constexpr GradeHeadingPlace kExtraGradeHeadings[] = {
-    {3, 402.4896, 13.611},
-    {4, 412.4896, 13.611},
-    {5, 422.4896, 13.611},
+    {3, 402.4896, kGradeHeadingY},
+    {4, 412.4896, kGradeHeadingY},
+    {5, 422.4896, kGradeHeadingY},
 };
 
 }  // namespace
